When the large-text parts test fails, it only says that a comparison was false, for both the written file and the text read back in the page. A failure should give both lengths and where the texts first differ, without printing megabytes of text.

The test sends a lead of one or two letters followed by 600000 emoji, then compares the result twice. The file is checked with `EXPECT_TRUE(read_file(target) == expected)`, and the text read back is compared inside the page, which answers only the boolean of `===`. Either failure therefore shows false where true was expected. That does not separate a missing part from a character cut at a boundary, which is the distinction this test exists to make.

`EXPECT_EQ` on the two strings would be the obvious replacement, but each holds about 2.4 million bytes, and a mismatch could flood the log with them. I prefer a small `same_text` helper that returns an `AssertionResult` with both sizes and the offset from `std::mismatch`, which needs `<algorithm>`. The page can do the same in its own units: it still answers `true` when the texts match, and otherwise answers a short sentence. `EXPECT_EQ(read, json::array({"ok", true}))` then prints that sentence as the actual value, so this check stays as it is.

Take the lead `a`, where the expected file has 2400001 bytes. If the file stopped after 1000001 bytes, the present check says only false. The new one adds "got 1000001 bytes, expected 2400001, first difference at byte 1000001". If a pair were cut at UTF-16 index 500000 and each half became U+FFFD, the file message would give 2400003 bytes and a first difference at byte 999997. For the same damage in the text read back, the page would answer "1200001 UTF-16 units of 1200001, first difference at 499999" instead of `false`.

Texts of unequal length need care. The four-iterator form of `std::mismatch` stops at the end of the shorter string, and the page loop is bounded by `text.length`. If the received text is longer, `sent[at]` is undefined past its end, so the loop stops there too. An empty file gives size 0 and offset 0. Both comparisons remain exact equality, so what passes or fails does not change, and the existing assertions already pin that down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "session_fixture.hpp"
@@ -8,6 +9,15 @@
 namespace {
 
 const char* kReady = "return document.readyState === 'complete' && document.title.startsWith('Quarn Plotch')";
+
+// Compares texts too large to print: a failure gives both sizes and the first
+// byte that differs.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at byte " << (differing.first - actual.begin());
+}
 
 class BridgeTest : public ShellSession {
  protected:
@@ -86,12 +96,16 @@
     ASSERT_EQ(written, json::array({"ok", nullptr}));
     std::string expected = lead;
     for (int i = 0; i < 600000; ++i) expected += "\xF0\x9F\x98\x80";
-    EXPECT_TRUE(read_file(target) == expected);
+    EXPECT_TRUE(same_text(read_file(target), expected));
     const json read = call(driver,
                            "window.__plotchShell.invoke('plugin:dialog|open', {options: {}}).then((path) =>"
                            "  window.__plotchShell.invoke('plugin:fs|read_text_file', {path})).then((b64) => {"
                            "    const bytes = Uint8Array.from(atob(b64), (c) => c.charCodeAt(0));"
-                           "    return new TextDecoder().decode(bytes) === window.__e2eText; })");
+                           "    const text = new TextDecoder().decode(bytes), sent = window.__e2eText;"
+                           "    if (text === sent) return true;"
+                           "    let at = 0; while (at < text.length && text[at] === sent[at]) ++at;"
+                           "    return text.length + ' UTF-16 units of ' + sent.length +"
+                           "      ', first difference at ' + at; })");
     EXPECT_EQ(read, json::array({"ok", true}));
   }
 }
